When a log check in the headless game tests fails, the report says only that a condition was false, not what the game actually logged. The failure should show the missing text and the lines that were logged, so a reworded or absent message can be diagnosed from the test output.

The log checks pass the result of `game.LogContains(...)` straight to `EXPECT_TRUE`. That result is a plain `bool`, so on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". This is least helpful where the test is about messages, as in the game started with scene "Nowhere" and clock "yesterday". A missing line, a changed wording and a different quote style all produce the same report.

I put the check into a helper, `Logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same expression at four checks and is easily forgotten at the next one. The helper still asks `LogContains` for the verdict, so the condition for passing stays the same. `HeadlessGame` already exposes `logLines()`, and each line carries a level and a text, so the harness needs no change. I print the level through the engine's `ToString`, because it helps to see whether a line came out as a warning or as an error.

Suppose the engine logged `no scene 'Nowhere'` with single quotes. Today the check for `no scene "Nowhere"` reports only false against true. With the helper, the report names the fragment `no scene "Nowhere"` and then lists the logged lines, including the one with single quotes, so the mismatch is obvious. When the fragment is present, as for `Game_Date` after a successful event, the helper returns success and prints nothing.

An empty log needs no special case: the count reads 0 and no lines follow, which tells the reader that nothing was captured. Inside namespace `engine`, `testing` means `engine::testing`, so the GoogleTest names need the leading `::`. The checks continue to pin down the same four fragments, and I see no need for a separate test of the helper's failure text.

@@ -32,6 +32,16 @@
 using engine::LocalDateTime;
 using testing::HeadlessGame;
 
+// Whether a logged line contains the fragment; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const HeadlessGame& game, const std::string& fragment) {
+    if (game.LogContains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains: " << fragment << "\nlogged lines (" << game.logLines().size() << "):";
+    for (const auto& line : game.logLines())
+        failure << "\n  " << ToString(line.level) << ": " << line.text;
+    return failure;
+}
+
 // Counts the frames in which the back key went down.
 class BackKeyCounter : public Component {
   public:
@@ -61,7 +71,7 @@
         ASSERT_EQ(game.analyticsEvents().size(), 1u);
         EXPECT_EQ(game.analyticsEvents()[0].name, "Game_Date");
         EXPECT_TRUE(std::filesystem::exists(folder / Analytics::kFileName));
-        EXPECT_TRUE(game.LogContains("Game_Date"));
+        EXPECT_TRUE(Logged(game, "Game_Date"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -99,13 +109,13 @@
 TEST(HeadlessGameTest, BadSetupIsLoggedAndTheRunStillStarts) {
     HeadlessGame game({.scene = "Nowhere", .clock = "yesterday"});
     EXPECT_FALSE(game.sceneFound());
-    EXPECT_TRUE(game.LogContains("no scene \"Nowhere\""));
-    EXPECT_TRUE(game.LogContains("\"yesterday\" is not a date and time"));
+    EXPECT_TRUE(Logged(game, "no scene \"Nowhere\""));
+    EXPECT_TRUE(Logged(game, "\"yesterday\" is not a date and time"));
     // An unreadable clock text falls back to 2026-01-01. The first ten characters are the date, so
     // the time of day is left open.
     EXPECT_EQ(LocalDateTime::Format(game.clockTicks()).substr(0, 10), "2026-01-01");
     EXPECT_FALSE(game.Click("Btn_Missing"));
-    EXPECT_TRUE(game.LogContains("no active object \"Btn_Missing\""));
+    EXPECT_TRUE(Logged(game, "no active object \"Btn_Missing\""));
 }
 
 // A support-page button, as the settings and credits screens have.
